The batch progress code pads its numbers in two unrelated ways: one helper inserts blanks by hand, while the other goes through a C format buffer. The rule that turns a number of seconds into hours, minutes and seconds sits inline in the function that builds the progress line, so that function mixes the estimate with clock formatting. Please simplify this, so that left padding is written once and the clock formatting stands apart from the estimate. The progress text must stay exactly as it is today, because users see it and tests compare it.

The progress line needs two kinds of formatted number. `Fixed1` writes a value with one decimal and then fills it with blanks up to four characters, using its own size check and `insert`. `Two` writes an integer with at least two digits, and it does so with a 16-byte buffer and `snprintf` with `%02d`. Both are the same operation, a minimum width filled on the left, and they differ only in the width and the fill character.

The second problem is in `BatchProgressLine`. After it computes `secondsLeft`, it truncates that value to whole seconds, splits it into three integers, carries two comments about rounding and about hours beyond a day, and finally joins three `Two` calls inside the argument list of `BatchRunText`. None of this concerns the estimate. Someone who wants to check how the remaining time is derived has to read past the clock rules, and someone who wants to check the clock rules has to find them in the middle of the estimate.

I add a small `PadLeft` that takes the text, a width and a fill character. `Fixed1` passes 4 and a blank, and `Two` passes the result of `std::to_string` with 2 and a zero. Next to them goes `ClockText`, which takes the seconds as a `double` and returns the joined text. The two comments move with the arithmetic that they explain, since they describe the clock and not the estimate. `BatchProgressLine` then passes `secondsLeft` straight to `ClockText`.

One alternative is a single `snprintf` with three `%02d` conversions in `ClockText`. That would remove `Two`, but it would keep the fixed buffer and leave the padding in `Fixed1` as a separate mechanism. The opposite choice, `snprintf` with `%4.1f` in `Fixed1`, is ruled out by the comment above that function: it avoids the locale on purpose, and `%4.1f` would bring the locale's decimal separator back. Padding a string that is already finished suits both helpers.

Ordinary values come out the same. For 8 of 40 files, 10 starts and 2 s per start, `secondsLeft` is 80. The present lines split this into 0 hours, 1 minute and 20 seconds and show 00:01:20, and `ClockText` performs the same divisions and returns the same text. For 90000 s both give 25:00:00, because the hours are still not reduced modulo 24. In `Fixed1`, 7.5 becomes " 7.5" with one leading blank, and 100.0 already has five characters, so `PadLeft` returns it as it is.

Negative values deserve a check, because `%02d` and padding with zeros are not the same in general: `%03d` puts the zeros after the minus sign, while `PadLeft` would put them before it. With a width of 2 the difference cannot arise, since any negative integer already has at least two characters. If more reads than files were ever counted and `secondsLeft` came to -5, both forms would show 00:00:-5. That is not a pretty text, but changing it is not part of this work. I also keep the `long long` truncation and the casts to `int` in the same order, so the rounding does not move.

The includes change as well. `Two` holds the `snprintf` call that needs `<cstdio>`, and I expect it to be the only one, which a quick search of the file confirms or refutes before the include goes. `PadLeft` takes a `std::size_t`, so `<cstddef>` takes its place. The new helpers stay beside `Fixed1` and `Two`, so no declaration that other code relies on is affected, and `BatchProgressLine` keeps its signature.

The existing tests compare the complete output of `BatchProgressLine` with expected lines, which is the right level for a change that must not alter the text. The cases worth having there are a percentage below 10 for the blank, 100.0 for the unpadded width, an estimate of 70 s that must show 00:01:10, and one beyond 24 hours. The helpers need no tests of their own, because each of them is reached through that one function.

@@ -10,27 +10,43 @@
 #include "model/utf.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace zembrik {
 namespace {
+
+// Fills `text` on the left up to `width` characters; a longer text stays as it is.
+std::string PadLeft(std::string text, std::size_t width, char fill)
+{
+    if (text.size() < width) text.insert(0, width - text.size(), fill);
+    return text;
+}
 
 // "%4.1f" without the locale.
 std::string Fixed1(double value)
 {
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1).ptr;
-    std::string text(buffer, end);
     // Pads to four characters: 7.5 becomes " 7.5", while 100.0 stays as it is.
-    if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
-    return text;
+    return PadLeft(std::string(buffer, end), 4, ' ');
 }
 
 std::string Two(int value)
 {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
-    return buffer;
+    return PadLeft(std::to_string(value), 2, '0');
+}
+
+// Hours, minutes and seconds with colons between them, each of at least two digits.
+std::string ClockText(double totalSeconds)
+{
+    // Whole numbers: fractions of a minute lose a second to rounding (70 s
+    // would show as 00:01:09).
+    const long long wholeSeconds = static_cast<long long>(totalSeconds);
+    const int seconds = static_cast<int>(wholeSeconds % 60);
+    const int minutes = static_cast<int>(wholeSeconds / 60 % 60);
+    // Hours don't wrap at a day: 90000 s shows as 25:00:00.
+    const int hours = static_cast<int>(wholeSeconds / 3600);
+    return Two(hours) + ":" + Two(minutes) + ":" + Two(seconds);
 }
 
 } // namespace
@@ -63,16 +79,9 @@
     // With 8 of 40 files read in 10 starts and 2 s per start, 32 files remain at a ratio of 1.25,
     // giving 80 s, shown as 00:01:20. Before the first read the ratio is taken as 1.
     const double secondsLeft = remaining * ratio * c.AverageThreadServiceTime;
-    // Whole numbers: fractions of a minute lose a second to rounding (70 s
-    // would show as 00:01:09).
-    const long long wholeSeconds = static_cast<long long>(secondsLeft);
-    const int seconds = static_cast<int>(wholeSeconds % 60);
-    const int minutes = static_cast<int>(wholeSeconds / 60 % 60);
-    // Hours don't wrap at a day: 90000 s shows as 25:00:00.
-    const int hours = static_cast<int>(wholeSeconds / 3600);
     std::string line = BatchRunText(kBatchLineProgress, u"%d files - (%s percent), approx. %s left",
                                     {std::int64_t{c.ReadCount}, Utf8ToUtf16(Fixed1(percent)),
-                                     Utf8ToUtf16(Two(hours) + ":" + Two(minutes) + ":" + Two(seconds))});
+                                     Utf8ToUtf16(ClockText(secondsLeft))});
     if (!finalLine) line += ", " + Fixed1(ratio) + ", " + Fixed1(c.AverageThreadServiceTime);
     return line;
 }
